When the caret stands just after a line break, on an empty line that has no usable character rectangle of its own, the lookup reports it at the right end of the line above. Anything opened at the caret then appears one line too high and often far to the side. Where the toolkit gives a usable rectangle for the line break, the reported caret should be one line height lower, at the left edge of the text. Carets after ordinary characters must keep their position. An application that stops answering during this should count as not replying.

When the character at the caret has no usable extents and `caret_` is above 0, `readCaretBounds` asks for the extents of the character at `caret_ - 1` and puts a rectangle of zero width at its right edge. This is right while the previous character is a letter, because the caret then stands on the same line. It is wrong when the previous character is a line break. The caret has then moved to the next line, but the rectangle still has the `y` of the line that the break ends.

This is an ordinary situation: someone presses Enter at the end of a text area and then opens the picker. Take the text "ab" plus a newline, with the caret at offset 3. Suppose the toolkit answers -1 everywhere for offset 3, gives the newline x 120, y 40, width 0 and height 18, and gives the first character x 100 and y 40. The present code yields x 120, y 40, height 18, which is the end of the "ab" line. The caret really stands near x 100, y 58.

To tell the two cases apart I need the character itself, because a newline's rectangle can look like that of any narrow character. `atspi_text_get_character_at_offset` returns the code point, and a small `isLineBreak` helper compares it with the newline and with the Unicode line and paragraph separators. I leave the carriage return out on purpose. In a CR LF pair the caret can stand between the two characters, and it has not reached the next line there.

The vertical position follows from what is already known: the break's `y` plus its height, keeping that height for the caret. `isUsable` requires a height above 0, so the rectangle always moves down. Extra line spacing is not accounted for, but that should be a matter of a few pixels. For the horizontal position I take the left edge of character 0, since the first character normally starts at the text margin. In the example this gives x 100, y 58, width 0, height 18. With "cd" typed on the second line and the caret at offset 5, the previous character is "d". If its rectangle is x 110, y 58, width 10, height 18, the result is x 120, y 58 both before and after the change.

I considered using the field's own rectangle for the left edge in every case, as the empty-field branch does through `ownExtents`. That ignores the padding inside the field, so it serves only as the fallback when character 0 has no usable extents. If the field has none either, `x` stays at the end of the break and only `y` changes, which is still closer than today. Asking the toolkit for the bounds of the whole line would also be possible, but toolkits probably differ in what they count as a line, and one known character is simpler.

Failures need some care. A toolkit may refuse the character query although it answers the extents query. In that case the code keeps the position right after the previous character, so that such an application gets what it gets today. A call that uses up its time is different, because the application probably hangs. Both new queries then return `noReply` at once instead of going on to further calls, each of which may wait up to 250 ms. This matters because `CaretQuery` promises that every step returns within a short, bounded time.

The new queries run only inside the branch for a missing rectangle at the caret, and only once the previous character has usable extents. A toolkit that reports a proper rectangle at the caret is still trusted and costs no extra call. The present code assumes left-to-right text by using the right edge of the previous character, and the left edge of character 0 rests on the same assumption. The comment in the branch says that the caret stands right after the last character, so it has to mention the line break as well.

A test should pin down the "ab" plus newline example with its exact rectangle, and the "cd" example to show that ordinary text keeps its position. It should also cover a text that is a single newline, where character 0 is the break itself and the caret belongs directly below it. Two more cases are worth having: unusable extents for character 0, where `x` comes from the field, and a refused character query, where the old position remains.

@@ -151,6 +151,16 @@
 {
     // Toolkits answer -1 everywhere, or an empty rectangle, where they have no extents.
     return r && r->width >= 0 && r->height > 0;
+}
+
+// Whether the text after `character` starts on a new line. A carriage return does not count:
+// the line feed that follows it does.
+bool isLineBreak(guint character)
+{
+    constexpr guint lineFeed = 0x0A;
+    constexpr guint lineSeparator = 0x2028;
+    constexpr guint paragraphSeparator = 0x2029;
+    return character == lineFeed || character == lineSeparator || character == paragraphSeparator;
 }
 
 CaretRect toCaretRect(const AtspiRect& r)
@@ -446,16 +456,37 @@
         rect = toCaretRect(*atCaret.value);
     } else if (caret_ > 0) {
         // At the end of the text there is no character at the caret: it stands right after
-        // the last one.
+        // the last one, or at the start of the next line when that one is a line break.
         Call before;
         Owned<AtspiRect> last(
             atspi_text_get_character_extents(text.get(), caret_ - 1, coords, before.error()));
         if (before.failed())
             return CaretStep::failed(before.code());
-        if (isUsable(last.value))
+        if (isUsable(last.value)) {
             rect = CaretRect{static_cast<double>(last.value->x + last.value->width),
                              static_cast<double>(last.value->y), 0.0,
                              static_cast<double>(last.value->height)};
+            Call characterCall;
+            const guint character = atspi_text_get_character_at_offset(text.get(), caret_ - 1,
+                                                                       characterCall.error());
+            if (characterCall.tookTooLong())
+                return CaretStep::failed(noReply);
+            // A toolkit that does not tell the character keeps the place right after it.
+            if (!characterCall.failed() && isLineBreak(character)) {
+                // The empty line has no extents of its own: it lies one line further down and
+                // starts where the text does, which its first character shows.
+                Call firstCall;
+                Owned<AtspiRect> first(
+                    atspi_text_get_character_extents(text.get(), 0, coords, firstCall.error()));
+                if (firstCall.tookTooLong())
+                    return CaretStep::failed(noReply);
+                rect->y += rect->height;
+                if (!firstCall.failed() && isUsable(first.value))
+                    rect->x = static_cast<double>(first.value->x);
+                else if (const auto own = ownExtents(coords))
+                    rect->x = own->x;
+            }
+        }
     } else if (atspi_text_get_character_count(text.get(), nullptr) == 0) {
         // An empty field without a caret rectangle: the field itself.
         rect = ownExtents(coords);
